When a pedigree box is too narrow, an animal's name is shortened, or some of the markers for crosses further back get no place. The painter leaves no trace of either. Someone investigating an incomplete chart cannot tell a lack of room from missing data. We want optional diagnostic output for known animals' boxes that states what was left out, silent by default.

For a known animal, `paintBox` passes the upper-case name and the number of beyond markers to `layoutBox`, then paints from the returned `BoxText`. That result already says what did not fit: `nameCut` is set when the name was shortened, and `t.beyond` holds one rectangle for each marker that received a place. The present lines never look at `nameCut` and never compare `t.beyond.size()` with `beyond.size()`. A chart with a marker missing for lack of room therefore looks the same as one whose model never had that marker.

The natural place to report this is directly after `layoutBox`, where the slot, the full name, the requested markers and the layout's answer are all at hand. Reporting from `paintText` would be less useful, because that function receives neither the slot nor the uncut name. I put the report in a small helper, `logOmissions`, so that `paintBox` gains only one call. The name also moves into a local variable, so the text in the log is exactly the text that was laid out. Each message includes the column width and the text scale, since these are the values someone needs to reproduce the case.

Volume is the main risk. The on-screen chart passes a hovered slot to `paint`, so it is probably repainted whenever the pointer moves to another box, and the same omission would be reported again each time. Remembering what has been reported would not work well in the painter, because the screen's code builds a `PedigreeChartPainter` on request and the print code uses a temporary one. Instead I use a logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off. A warning would be wrong in any case, because a shortened name is an expected result of a narrow column. The helper returns immediately when the category is off, so normal painting pays for one check per known animal and never builds the list of missing letters.

Take slot 17 at column width 132 and text scale 1, with beyond markers 0 to 4 and three rectangles returned. Today nothing is logged. With debug output enabled, the new code logs `slot 17: room for 3 of 5 beyond markers, missing "DE" at column width 132, text scale 1`, because indexes 3 and 4 carry the letters D and E. If the name was also cut, a separate message gives the full name and the shortened text, with the name's lines joined by spaces. If `nameCut` is false and all five markers have rectangles, neither message appears. An empty `beyond` list never triggers the marker message, since no size is below zero.

The arguments to `layoutBox` keep their values, and the helper only reads its inputs, so what is painted stays the same. A test should enable `sorvane.pedigree.chart.debug` through `QLoggingCategory::setFilterRules`, paint a chart with an overlong name, and expect the name message with the right slot. It should also check that a short name produces no such message, and that the default rules produce no output at all.

@@ -14,6 +14,8 @@
 #include "screens/pedigree/marker.h"
 #include "theme/colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,31 @@
 constexpr std::array<const Text *, PedigreeTreeLayout::kColumns> kHeadings = {
     nullptr, &texts::pedigree::generation1, &texts::pedigree::generation2, &texts::pedigree::generation3,
     &texts::pedigree::generation4};
+
+// Debug messages are off by default, since every repaint of the chart would repeat them. The rule
+// "sorvane.pedigree.chart.debug=true" in QT_LOGGING_RULES switches them on.
+Q_LOGGING_CATEGORY(lcChart, "sorvane.pedigree.chart", QtInfoMsg)
+
+// Reports what the box of a known animal leaves out for lack of room: the end of a name that the
+// layout cut, and the beyond markers that it gave no place.
+void logOmissions(const PedigreeTreeLayout &l, const PedigreeTreeLayout::BoxText &t, int slot, const QString &name,
+                  const std::vector<int> &beyond)
+{
+    if (!lcChart().isDebugEnabled())
+        return;
+    if (t.nameCut) {
+        qCDebug(lcChart).nospace() << "slot " << slot << ": name " << name << " cut to " << t.nameLines.join(u' ')
+                                   << " at column width " << l.columnWidth() << ", text scale " << l.textScale();
+    }
+    if (t.beyond.size() < beyond.size()) {
+        QString missing;
+        for (std::size_t i = t.beyond.size(); i < beyond.size(); ++i)
+            missing += PedigreeMarker::at(beyond[i]).letter;
+        qCDebug(lcChart).nospace() << "slot " << slot << ": room for " << int(t.beyond.size()) << " of "
+                                   << int(beyond.size()) << " beyond markers, missing " << missing
+                                   << " at column width " << l.columnWidth() << ", text scale " << l.textScale();
+    }
+}
 
 } // namespace
 
@@ -229,10 +256,12 @@
     }
 
     const std::vector<int> &beyond = m_model->beyond(slot);
+    const QString name = m_graph.name(node).toUpper();
     // The layout is told about the marker and the number of beyond markers beforehand, because it
     // hands back the places for them together with the text lines.
     const PedigreeTreeLayout::BoxText t =
-        l.layoutBox(slot, m_graph.name(node).toUpper(), marker.has_value(), infoOf(node), int(beyond.size()));
+        l.layoutBox(slot, name, marker.has_value(), infoOf(node), int(beyond.size()));
+    logOmissions(l, t, slot, name, beyond);
     p.save();
     // Keeps a long name or a marker from spilling over the rounded outline into neighbouring boxes
     // or brackets.
